The lane hasher tests can pass while the hasher hands out wrong results. The range that arrives with each digest is ignored, the test with more ranges than the window compares only one digest in 97, and the short-range and abandoned-call tests count digests without looking at them. Compare every digest that reaches a test's sink with the single-message engine, and check that it comes with the range that was added at that index. The reported short range should be identified by its bytes as well as its index. Also cover a short range queued behind more than a full window.

These tests exist to hold the lane hasher against the single-message engine, but several of them look at less than they receive. The hasher gives the sink three things: an index, a range and a digest. In `hash_ranges` the sink checks the index against `expected_index`, leaves the `ByteRange` parameter unnamed, and stores the digest. Whether a stored digest is ever compared with anything depends on the test that called it.

The unnamed range is the first hole. A caller of the hasher uses the range it gets back to label its result, so a hasher that pairs the right index and digest with a neighbour's range is wrong for that caller. Suppose the range added at index 5 is `{100, 64}` and the sink gets index 5 with `{200, 64}`. Under the present lines the index matches, the digest is pushed, and nothing notices. Under the new lines the sink looks up `ranges.at(5)`, sees that the offsets differ, and throws.

I keep that check inside the sink, next to the existing "out of order" check, and raise it the same way, as a `std::logic_error`. That type matters: `hash_ranges` catches only `std::runtime_error` and turns it into `out.error`, so a logic error leaves the helper and fails the test on its own instead of being mistaken for a short-range failure. Using `at()` for the lookup fits this too, because `std::out_of_range` is also a logic error, so an index beyond the added ranges fails the test instead of reading past the vector.

The second hole is the loop that steps by 97 in the test with many ranges. It compares indexes 0, 97, 194 and so on, and the digests between them are only counted. If the digests at indexes 98 and 99 were swapped, the size check would pass and so would the loop. When lanes take ranges of different lengths from a full window, mixed-up results are just what this test should catch. The step probably exists to save time, but the engine hashes a few bytes very quickly, so comparing all of them is affordable.

The third hole is in the short-range test. It checks that `out.digests.size()` equals `c.first_short`, which says how many ranges got through but not whether their digests are right. A range that shares lanes with a failing one is hashed under unusual conditions, because a lane ends early beside it. With `c.first_short` at 3, three digests of garbage pass today. With the new lines each of the three must equal what `SHA256::hash_bytes` gives for the same bytes.

I put the comparison in one function, `expect_engine_digests`, instead of writing the loop out in each test. The loop in the main test already does the right thing, so it moves there and that test calls it. The function walks over the digests that arrived, not over all the ranges, since a failed call legitimately delivers fewer. The exact count therefore remains the business of each test, and the existing size checks stay in place beside the call.

Walking over what arrived needs one precaution. If a regression lets a short range reach the sink, its bytes run past the end of the data, and asking the engine for that digest would read beyond the test's own vector. The function therefore asserts that offset plus length lies within `data.size()` before it hashes. A digest for a range the file does not hold is then reported as a plain failure, not as undefined behaviour in the test. An empty range at the very end of the data still passes that assertion, because its sum equals the size.

The failure callback has the same weakness as the sink: it also receives a range and ignores it. I build the text from both arguments in `short_message` and use the same function for the expected value. For index 2 and the range `{4096, 64}` the message is "short range 2" today, whatever range the callback was given. It becomes "short range 2 at 4096 of length 64", so a callback run with the wrong range no longer matches. This text belongs to the tests alone, so no caller of the hasher sees a difference.

Then there is a combination that deserves a case of its own: a short range that comes after more ranges than the window holds. The hasher promises that every range before a failed one runs to its end and that ranges after it are dropped. Here that has to hold while `add()` is already waiting for room or throwing the failure itself. The new test places the first short range at `window_size + 100`, which is index 8292, and another directly behind it that misses its only byte at once.

The values of that case are easy to check. The data is `window_size + 1000` bytes, or 9192. The ordinary ranges start at their own index and are at most 129 bytes long, and the last index is 8691, so all of them stay inside the file. The range at 8292 is `{9191, 2}`, one byte too long. The call must therefore report "short range 8292 at 9191 of length 2" after exactly 8292 digests, each equal to the engine's. I run it with one and with two workers, as the other short-range cases do.

The last place is the test that leaves without `finish()`. Its sink only increments `hashed`. Throwing from the sink would be useless there, because the exception the test itself throws is the one that leaves the block, and an error on a worker would probably be lost. So I count instead: `wrong` goes up when the index, the range or the digest is not what it should be, and the test expects zero at the end. The expected digest is computed once, since all the ranges cover the same bytes.

The bound in that test, fewer than half of the ranges hashed, stays as it is, because it checks something else, namely that queued work is dropped. `hashed` now supplies the expected index as well, through its post-increment, which is sound because the sink never runs twice at once. The hasher itself needs no change for any of this: each new expectation follows from what it already promises about order, ranges and failures.

@@ -31,6 +31,26 @@
     std::vector<std::string> digests;  // in the order the sink saw them
     std::string error;                 // empty when the call succeeded
 };
+
+// Names the failed range by its bytes too, so that a failure reported with
+// another range's offset or length does not match.
+std::string short_message(uint64_t index, const ByteRange& range) {
+    return "short range " + std::to_string(index) + " at " + std::to_string(range.offset) + " of length " +
+           std::to_string(range.length);
+}
+
+// Every digest the sink saw against the single-message engine's. After a
+// failure these are the ranges before the failed one, so how many there must
+// be is the caller's check.
+void expect_engine_digests(const Outcome& out, const std::vector<ByteRange>& ranges,
+                           const std::vector<uint8_t>& data) {
+    ASSERT_LE(out.digests.size(), ranges.size());
+    for (size_t i = 0; i < out.digests.size(); ++i) {
+        ASSERT_LE(ranges[i].offset + ranges[i].length, data.size()) << "a digest for short range " << i;
+        EXPECT_EQ(out.digests[i], SHA256::hash_bytes(data.data() + ranges[i].offset, ranges[i].length))
+            << "range " << i << " of length " << ranges[i].length;
+    }
+}
 
 // Busy lanes go through `kernel` alone unless `rates` offers narrower ones.
 Outcome hash_ranges(const std::string& path, const std::vector<ByteRange>& ranges, unsigned int workers,
@@ -41,12 +61,14 @@
     try {
         LaneHasher hasher(
             file, workers, ranges.size(),
-            [&](uint64_t index, const ByteRange&, const uint8_t digest[32]) {
+            [&](uint64_t index, const ByteRange& range, const uint8_t digest[32]) {
                 if (index != expected_index++) throw std::logic_error("out of order");
+                const ByteRange& added = ranges.at(index);
+                if (range.offset != added.offset || range.length != added.length)
+                    throw std::logic_error("digest " + std::to_string(index) + " came with another range");
                 out.digests.push_back(SHA256::toString(digest));
             },
-            [](uint64_t index, const ByteRange&) { return "short range " + std::to_string(index); }, kernel,
-            rates);
+            short_message, kernel, rates);
         for (const ByteRange& r : ranges) hasher.add(r);
         hasher.finish();
     } catch (const std::runtime_error& e) {
@@ -90,9 +112,7 @@
                                             mixed ? sha256_multi_kernel_rates() : std::vector<Sha256MultiKernelRate>{});
             ASSERT_EQ(out.error, "");
             ASSERT_EQ(out.digests.size(), ranges.size());
-            for (size_t i = 0; i < ranges.size(); ++i)
-                EXPECT_EQ(out.digests[i], SHA256::hash_bytes(data.data() + ranges[i].offset, ranges[i].length))
-                    << "range " << i << " of length " << ranges[i].length;
+            expect_engine_digests(out, ranges, data);
         }
 }
 
@@ -106,8 +126,7 @@
     const Outcome out = hash_ranges(file.path(), ranges, 2, GetParam());
     ASSERT_EQ(out.error, "");
     ASSERT_EQ(out.digests.size(), ranges.size());
-    for (size_t i = 0; i < ranges.size(); i += 97)
-        EXPECT_EQ(out.digests[i], SHA256::hash_bytes(data.data() + ranges[i].offset, ranges[i].length)) << i;
+    expect_engine_digests(out, ranges, data);
 }
 
 // Ranges past the end of the file: the first in range order is reported, even
@@ -128,22 +147,51 @@
     for (const auto& c : cases) {
         for (unsigned int workers : {1u, 2u}) {
             const Outcome out = hash_ranges(file.path(), c.ranges, workers, GetParam());
-            EXPECT_EQ(out.error, "short range " + std::to_string(c.first_short)) << workers << " workers";
-            EXPECT_EQ(out.digests.size(), c.first_short) << workers << " workers";
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            EXPECT_EQ(out.error, short_message(c.first_short, c.ranges[c.first_short]));
+            EXPECT_EQ(out.digests.size(), c.first_short);
+            expect_engine_digests(out, c.ranges, data);
         }
+    }
+}
+
+// A short range behind more ranges than the window holds: every range before
+// it still reaches the sink with its digest, and the short one right after it
+// is not the one reported.
+TEST_P(LaneHasherEachKernel, ShortRangeBehindAFullWindow) {
+    const std::vector<uint8_t> data = random_bytes(LaneHasher::window_size + 1000, 6);
+    const TempFile file(data);
+    const size_t first_short = LaneHasher::window_size + 100;
+    std::vector<ByteRange> ranges;
+    for (uint64_t i = 0; i < first_short + 400; ++i) ranges.push_back({i, i % 130});
+    ranges[first_short] = {data.size() - 1, 2};
+    ranges[first_short + 1] = {data.size(), 1};
+    for (unsigned int workers : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Outcome out = hash_ranges(file.path(), ranges, workers, GetParam());
+        EXPECT_EQ(out.error, short_message(first_short, ranges[first_short]));
+        EXPECT_EQ(out.digests.size(), first_short);
+        expect_engine_digests(out, ranges, data);
     }
 }
 
 // A call that ends with an exception between adding ranges and finish(): the
 // hasher stops, ranges still queued are never read, the workers are joined.
 TEST(LaneHasher, LeavingWithoutFinishDropsQueuedRanges) {
-    const TempFile file(random_bytes(1 << 20, 5));
+    const std::vector<uint8_t> data = random_bytes(1 << 20, 5);
+    const TempFile file(data);
+    const std::string expected = SHA256::hash_bytes(data.data(), data.size());
     const InputFile input = InputFile::open(file.path());
     const uint64_t ranges = 1024;  // a GiB of hashing in all
     std::atomic<uint64_t> hashed{0};
+    std::atomic<uint64_t> wrong{0};  // counted, as the caller's exception would hide one from the sink
     try {
         LaneHasher hasher(
-            input, 2, ranges, [&hashed](uint64_t, const ByteRange&, const uint8_t*) { ++hashed; },
+            input, 2, ranges,
+            [&](uint64_t index, const ByteRange& range, const uint8_t* digest) {
+                const bool same_range = range.offset == 0 && range.length == data.size();
+                if (index != hashed++ || !same_range || SHA256::toString(digest) != expected) ++wrong;
+            },
             [](uint64_t, const ByteRange&) { return std::string("short"); });
         for (uint64_t i = 0; i < ranges; ++i) hasher.add({0, 1 << 20});
         throw std::runtime_error("the caller failed");
@@ -151,6 +199,7 @@
         EXPECT_STREQ(e.what(), "the caller failed");
     }
     EXPECT_LT(hashed.load(), ranges / 2);
+    EXPECT_EQ(wrong.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha256, LaneHasherEachKernel, testing::ValuesIn(sha256_multi_kernels()),
